The killed-peer test fetches the exit code but does not check it, and no test has a peer end itself with a chosen code. Cover both, including an exit code equal to the one a SIGKILL produces, so the two endings cannot be confused unnoticed.

The killed-peer test ends by calling `peer_.WaitForExit(&code)` and then compares only `termination_signal()` with `SIGKILL`. The value written to `code` is ignored, so a wrong code would pass. `Process` promises 128 plus the signal number for a child ended by a signal, which is 137 for `SIGKILL`. It also promises that `termination_signal()` is 0 when the child exits by itself, so that a signal can be told from an exit code above 128. The killed-peer test covers only the signal half of that promise.

The sharpest counterpart is a peer that calls `Exit(128 + SIGKILL)`. An ordinary code such as 7 would also show that codes come through, but it would not collide with a kill. With 137 both endings give the same `code`, and only `termination_signal()` separates them: it is 9 after the kill and 0 after the voluntary exit. If the signal were derived from the code instead of the wait status, the new case would fail, while the present test would still pass. In the killed-peer test, a `code` left at its initial 0 passes today, and with the new expectation it fails because 137 is required.

`Exit` has no reply, so the new test needs another way to learn that the peer is gone. The disconnect handler of the remote serves for that, as it does in the killed-peer test. A peer that leaves on its own has broken no rule, so I also expect `connection_errors_` to be 1 and `broken_` to be false. The killed-peer test checks that same flag.

I write the expected code as `128 + SIGKILL` in both tests, which makes the intended collision obvious. The value fits in the eight bits that an exit status keeps, so it arrives unchanged. The fixture probably waits for the peer again on teardown, which is harmless because a repeated `WaitForExit` gives the same answer. Nothing outside these tests has to change.

@@ -186,6 +186,23 @@
   EXPECT_TRUE(drained == bytes) << drained.size() << " bytes came";
 }
 
+TEST_F(TwoProcessTest, APeerThatExitsWithTheCodeOfAKillIsNotTakenForKilled) {
+  Remote<TestEcho> echo;
+  Connect(echo);
+  base::RunLoop run_loop;
+  // Exit has no reply, so the disconnect is what shows that the peer has gone.
+  echo.set_disconnect_handler(run_loop.QuitClosure());
+  // The code that a SIGKILL is reported as: only termination_signal() tells the two ends apart.
+  echo->Exit(128 + SIGKILL);
+  run_loop.Run();
+  EXPECT_EQ(connection_errors_, 1);
+  EXPECT_FALSE(broken_);
+  int code = 0;
+  ASSERT_TRUE(peer_.WaitForExit(&code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(peer_.termination_signal(), 0);
+}
+
 TEST_F(TwoProcessTest, APeerKilledWhileACallWaitsDropsItsCallbackAndDisconnectsOnce) {
   Remote<TestEcho> echo;
   Connect(echo);
@@ -224,6 +241,8 @@
   EXPECT_FALSE(broken_);
   int code = 0;
   ASSERT_TRUE(peer_.WaitForExit(&code));
+  // The same code as in the test above, here with the signal that caused it.
+  EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_EQ(peer_.termination_signal(), SIGKILL);
 }
 
